The catalogue tests say a lot about what is refused and little about what is returned. In the test that accepts three newspapers, only the second one is inspected, and its city is not checked. The loading test only counts the fixture's newspapers. A parser that mixed up fields, or a loader that lost the line number of a malformed file, would go unnoticed. Please check the full records and their order for a text with comments and blank lines, both parsed and loaded, check that the place outlives the input text, and check the file name and line for a malformed file on disk.

The test that accepts one name in several places requires three newspapers and then looks only at `papers[1]`: its region, its place and its website. Nothing is asked of `papers[0]` or `papers[2]`, and the city of `papers[1]` is not compared with anything. The loading test ends by requiring that the fixture yields 12 newspapers, which is a count and says nothing about their contents. The accepted side of the parser is therefore pinned much more loosely than a catalogue of five fields per line deserves.

A concrete slip shows the gap. Suppose the parser stored the newspaper name in `city`. Under the present lines, `papers.size()` is still 3, and the region, place and website of `papers[1]` are still right, so the test passes. With a check that `papers[1].city` is "Tbilisi", the same slip fails at once. The same holds for the third newspaper: its place should be "Texas" and its city "Dallas", and today a wrong value in either goes unnoticed.

I extend that test with region, place and city for all three newspapers, since region and place are what make the repeated name legal there. I leave the website of the third one alone on purpose. Its input is `HTTPS://d.example` with an upper-case scheme, and the header promises only an absolute http or https URL. It does not say whether the scheme keeps its case, so an exact comparison would pin something the parser never promised.

For the complete comparison I want a separate test with its own text. It mixes three newspapers with a comment, an empty line, a blank line that ends in CRLF, and a commented-out newspaper that has all five fields. The commented-out line matters most: a parser that looked at the fields before the leading `#` would either reject it or return a fourth newspaper. The expected result is exactly three records in file order, each with all five members compared.

One city in that text is "Trois-Rivi\xC3\xA8res". The header lists malformed UTF-8 among the errors, so well-formed UTF-8 has to pass and come back byte for byte. I choose this word partly because the letter after `\xA8` is `r`, which is not a hexadecimal digit. The escape therefore ends where it should, and the literal does not have to be split.

The header also makes a promise about lifetime: `place` is a `std::string_view` that refers to an entry of `region->places`, so it lives forever. A view into the input text would compare equal for as long as that text is intact, which makes the mistake easy to miss. I keep the text in a `std::string` and overwrite it with `#` after parsing, before any comparison. If `place` pointed into the text, "Texas" would then read "#####" and the check would fail. Because I overwrite the characters at the same length instead of destroying the string, even that faulty case reads valid memory and fails cleanly.

Loading should give the same records as parsing, since the header describes `LoadNewspapers` as `ParseNewspapers` over the contents of the file. I write the same text to a temporary file and compare the loaded result with the same expected vector. The alternative is to compare the fixture's 12 newspapers in full, but then the expected values would sit far from their input, and every change to the fixture would mean a change here. A short text beside its expected records is easier to read, and the count of 12 stays as it is.

Since two results are compared in the same way, the comparison goes into a helper, `ExpectNewspapers`. It can take expected values as `Newspaper` objects, because that struct is a plain aggregate and needs no parallel type. The size check is an `ASSERT_EQ`, so an overlong result ends the helper before the loop can index past the end of `expected`. The helper puts a label for the source and the expected name under `SCOPED_TRACE`. Without these, a failure would point at a line in the helper and not tell whether parsing or loading went wrong. It also requires a non-null `region`, so that two null pointers can't count as a match.

The other gap in loading is the malformed file. The neighbouring test covers a path that cannot be opened, but that message has no line number. I add a file whose first line is a comment, whose second line is empty and whose third line has only four fields. The message has to contain the file name followed by `:3: expected 5 tab-separated fields, found 4`, so a loader that passed on the wrong name or miscounted lines is caught.

For that message I search for the file name and what follows it, and I do not compare the whole string. The documented form is "file:line: problem", and it leaves open whether the file part is the full path or just the last component. Either would serve a reader of the message, and the search accepts both while still fixing the name, the line and the problem.

The temporary files are written in binary mode, because a text-mode stream could turn the deliberate CRLF into something else on Windows. Each of the two tests uses its own file name, so running them in parallel processes does not let one overwrite the other's input. Each test removes its file at the end. If an unexpected exception skips that step, the file stays behind, but the next run truncates it and writes it again, so a stale copy can't affect a result.

The file now uses streams, vectors and `std::size_t` by name, so I include their standard headers directly. The opening comment also needs to grow, because it mentions only the file that cannot be opened when it describes loading. All the new expectations come from the documented contract or from messages already pinned for the parser, so the parser itself should need no change.

@@ -2,12 +2,19 @@
  * Checks the newspaper catalogue parser on tab-separated text with five fields per line. Every
  * malformed line must throw CatalogueError, and the message must name the file and, where there is
  * one, the line, with comment and blank lines counted. CRLF endings, an upper-case scheme and the
- * same name in another place are accepted. Loading names a file it cannot open. The bad cases are
- * kept in a table and run in one loop under SCOPED_TRACE, so a failure shows its input.
+ * same name in another place are accepted. An accepted text must come back field by field and in
+ * file order, the same whether it is parsed or loaded. Loading names a file it cannot open, and
+ * the line of one that is malformed. The bad cases are kept in a table and run in one loop under
+ * SCOPED_TRACE, so a failure shows its input.
  */
 #include "server/catalogue_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tnews::server
 {
@@ -20,6 +27,34 @@
     const char* text;
     const char* message;
 };
+
+// Compares every field of every newspaper, in order; `source` tells in a failure where they
+// came from.
+void ExpectNewspapers(const char* source, const std::vector<Newspaper>& papers,
+                      const std::vector<Newspaper>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(papers.size(), expected.size());
+    for (std::size_t i = 0; i < papers.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_NE(papers[i].region, nullptr);
+        EXPECT_EQ(papers[i].region, expected[i].region);
+        EXPECT_EQ(papers[i].place, expected[i].place);
+        EXPECT_EQ(papers[i].name, expected[i].name);
+        EXPECT_EQ(papers[i].city, expected[i].city);
+        EXPECT_EQ(papers[i].website, expected[i].website);
+    }
+}
+
+// Writes `text` unchanged to a temporary file. Each test needs its own `name`, as tests may run
+// in parallel processes.
+std::filesystem::path WriteTempFile(const char* name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(CatalogueFileTest, RejectsMalformedLinesNamingFileAndLine)
 {
@@ -94,11 +129,41 @@
                                         "u\tTexas\tThe Times\tDallas\tHTTPS://d.example\n",
                                         "cat.tsv");
     ASSERT_EQ(papers.size(), 3u);
+    EXPECT_EQ(papers[0].region, FindRegion("u"));
+    EXPECT_EQ(papers[0].place, "Georgia");
+    EXPECT_EQ(papers[0].city, "Atlanta");
+    EXPECT_EQ(papers[2].region, FindRegion("u"));
+    EXPECT_EQ(papers[2].place, "Texas");
+    EXPECT_EQ(papers[2].city, "Dallas");
     EXPECT_EQ(papers[1].region, FindRegion("i"));
     EXPECT_EQ(papers[1].place, "Georgia");
+    EXPECT_EQ(papers[1].city, "Tbilisi");
     // The carriage return is gone from the last field, so CRLF endings leave no trailing byte in
     // the website.
     EXPECT_EQ(papers[1].website, "https://t.example/");
+}
+
+TEST(CatalogueFileTest, ReturnsEveryFieldInFileOrder)
+{
+    std::string text = "# newspapers\n"
+                       "\n"
+                       "u\tTexas\tDaily Test\tHouston\thttps://h.example/\n"
+                       "#u\tTexas\tHidden Test\tDallas\thttps://x.example/\n"
+                       "\r\n"
+                       "c\tQuebec\tLe Test\tTrois-Rivi\xC3\xA8res\thttps://q.example/news\n"
+                       "i\tGeorgia\tMorning Test\tTbilisi\thttp://m.example/\n";
+    const std::vector<Newspaper> expected = {
+        {FindRegion("u"), "Texas", "Daily Test", "Houston", "https://h.example/"},
+        {FindRegion("c"), "Quebec", "Le Test", "Trois-Rivi\xC3\xA8res", "https://q.example/news"},
+        {FindRegion("i"), "Georgia", "Morning Test", "Tbilisi", "http://m.example/"},
+    };
+    const auto path = WriteTempFile("tnews_catalogue_file_test_good.tsv", text);
+    const auto papers = ParseNewspapers(text, "cat.tsv");
+    // The place must not be a view into the text, so the text is overwritten before comparing.
+    text.assign(text.size(), '#');
+    ExpectNewspapers("parsed", papers, expected);
+    ExpectNewspapers("loaded", LoadNewspapers(path), expected);
+    std::filesystem::remove(path);
 }
 
 TEST(CatalogueFileTest, LoadNamesTheFileItCannotRead)
@@ -120,5 +185,24 @@
     EXPECT_EQ(LoadNewspapers(TNEWS_SERVER_TEST_DIR "/newspapers_fixture.tsv").size(), 12u);
 }
 
+TEST(CatalogueFileTest, LoadNamesTheLineOfAMalformedFile)
+{
+    const std::string name = "tnews_catalogue_file_test_bad.tsv";
+    const auto path = WriteTempFile(name.c_str(), "# newspapers\n\nu\tTexas\tA\tB\n");
+    try
+    {
+        LoadNewspapers(path);
+        ADD_FAILURE() << "loaded a malformed file";
+    }
+    catch (const CatalogueError& error)
+    {
+        EXPECT_NE(std::string(error.what())
+                      .find(name + ":3: expected 5 tab-separated fields, found 4"),
+                  std::string::npos)
+            << error.what();
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace tnews::server
